The mesh pair tests treat the faces walk and the region-tree walk unevenly. A falling point's material type, segment position and contact position are checked only on the faces. A section is checked only on the tree, and only cut at its middle, so reading it backwards would pass. The sweep against a moved ball uses only the tree.

Please check these on both walks, along with a resting sphere, a sphere swept diagonally past, and missing meshes. Also cover a point rising through both floors, and hiding either floor. Keep all existing checks, so that neither walk can drift from the other unnoticed.

A mesh can be tested in two ways: as a VKPrimFaces, which walks its triangles, or as a VKPrimRegions, which walks a box tree. Both are meant to report the same contact for the same geometry. The tests here often pick one of the two and leave the other unexamined, so a fault in what one of them records could slip through.

AHitReportsTheTrianglesMaterialAndTheSegmentPosition shows this best. It sends a falling point through VKCP_ModelfacesXPointSection and checks material_type, triangle_num, section_rate, cpos and cnorm. The tree appears only at the end, with a section, where only time and triangle_num are checked. The reset of material_type from 9 to 0 on a mesh without materials is also checked for the faces alone.

The section check has a second weakness. Its section runs from y = 0.5 to y = -0.5 and crosses the floor at y = 0, so the parameter is 0.5 whichever end is taken as the start. The comment promises a test from the first end to the second, but the value cannot prove it. A section from 0.75 to -0.25 crosses at 0.75, and the same section read backwards would give 0.25. I keep the middle case and add that section and its reverse, and I also check section_rate, which the header documents as the same parameter along the segment.

The cleanest way to give both walks the same checks is to describe a walk as data. A small struct Walk holds a name, the frame primitive, the test for points and sections, and the test for spheres. The fixture gets Walks(mesh), which builds the faces and the tree for one mesh. A test then loops over the two, and SCOPED_TRACE names the walk that fails.

I considered copying the tree calls next to the faces calls instead. That is how the hidden-triangle test already tends: it loops over function pointers and then compares each pointer to choose the matching primitive, with a cast to make the conditional compile. Keeping the primitive and its tests together removes that comparison, and it rules out pairing a function with the wrong primitive. A parameterised gtest suite would also work, but some tests need both walks of one mesh at the same time, and the fixture would have to change more than the benefit justifies.

The hidden-triangle test only hides floor 1 and only asks with VKCOLI_ALL. The surviving floor is triangle 0, which is the first one tested, so nothing shows that a walk carries on past a hidden triangle. I run it once for each shown floor and with both request values. With floor 0 hidden, the falling point must report triangle 1 at 1/3 and the falling sphere triangle 1 at 0.3, even when only the first hit is wanted. The case with floor 0 shown keeps its values, 2/3 and 0.5.

I keep the 1e-6 tolerance for the sphere time of 0.5, because loosening it would weaken an existing check. For 0.3, which is not exactly representable as a float, I allow 1e-5. The visibility map is set after both primitives are built, in the order the test uses today, so the construction of the tree does not come into question.

The rising point is a new situation. The existing helpers run from y = 2 down to y = -1, and swapping them gives a point that starts below. It meets floor 0 at 1/3 and floor 1 at 2/3. Asking for everything must therefore keep triangle 0, because the pair-test contract says that a record already holding an earlier hit is left alone. If the later floor overwrote either the time or the triangle index, this test would fail. I include a tree built with perfection 0 as well, since it puts both floors into one leaf.

A rising point crosses the floor from behind, relative to its normal of (0, 1, 0). The chosen position, x 0.2 and z 1.2, lies inside both triangles and away from their edges, so the winding-dependent rule for shared edges does not matter here. I do not assert anything about edges in this direction, because that would need its own analysis.

For spheres, three entries in the case table have no faces counterpart. A sphere of radius 0.5 resting at y = 1.4 overlaps floor 1 at time 0, and it should do so on either walk. A sphere sweeping from x 0.5 to 6.5 while it falls from 3 to -2 is already at x 2.3 when it comes within its radius of y = 1, well beyond the floor. I add the faces entry for both. I leave the entry that passes a point to the sphere test as it is, since how the faces version answers a wrong kind still has to be checked.

The stored-normal test already visits both primitives, so it only takes the shared list instead of its casts. I also add the time there: floor 1 has the stored normal (0, -1, 0), and reversing a plane's normal does not move the plane, so the falling point must still meet it at 1/3. Checking the time as well as the reported normal separates the two effects.

In the test for missing data, a falling point and a falling sphere now run against both walks built without a mesh, and each must leave the flags at 0. The existing checks with an empty VKPrimRegions stay. The point that does not move becomes a loop over both walks of a real mesh. That loop relies on keep, which holds a reference to the mesh while the short-lived primitives are created and released.

The moved-brick test calls CheckPrimCollision with the tree only. The table of default checks is documented to include the mesh kinds, and both have a higher priority than a sphere, so the faces must be the frame primitive there too. The same expectations apply: the time 0.3 less 0.00001, triangle 1, material type 5, world positions at x 10.2 and opposite normals. sensor.prim must now be the primitive of the walk being run.

Each loop creates a fresh VKColiInfo for every walk, so a hit from the faces cannot satisfy the checks on the tree. In the section cases I also set triangle_num to -1 before the call, because the expected index is 0 and an untouched record might hold that value already. The change stays inside the tests, and no existing expectation is given up.

@@ -23,6 +23,17 @@
 std::vector<Corners> TwoFloors() {
   return {{{{0, 0, 1}, {1, 0, 1}, {0, 0, 3}}}, {{{0, 1, 0}, {1, 1, 0}, {0, 1, 2}}}};
 }
+
+// One of the two walks of a mesh: its primitive and the primitive's tests.
+struct Walk {
+  const char *name;
+  PrimPtr frame;
+  VKPrimCheckFunc *section;  // against a point or a section
+  VKPrimCheckFunc *sphere;
+};
+
+// What a walk is asked for: its first hit, or the earliest of all.
+const int32_t kRequests[] = {0, VKCOLI_ALL};
 
 class MeshPairs : public Coli {
  protected:
@@ -49,6 +60,11 @@
     VKPrimRegions::sperfect = perfection;
     r->InitPrim2(mesh);
     return r;
+  }
+  // Both walks of a mesh, to be held to the same results.
+  std::vector<Walk> Walks(VKMesh *mesh) {
+    return {{"faces", Faces(mesh), VKCP_ModelfacesXPointSection, VKCP_ModelfacesXSphere},
+            {"regions", Regs(mesh), VKCP_ModelregsXPointSection, VKCP_ModelregsXSphere}};
   }
 };
 
@@ -108,29 +124,44 @@
 
 TEST_F(MeshPairs, AHitReportsTheTrianglesMaterialAndTheSegmentPosition) {
   VKMesh *mesh = Mesh(Soup(TwoFloors()));
-  auto faces = Faces(mesh);
   PrimPtr from = FallFrom(), to = FallTo();
-  VKColiInfo info = Fresh(VKCOLI_ALL);
-  VKCP_ModelfacesXPointSection(faces.get(), from.get(), to.get(), &info);
-  EXPECT_EQ(info.material_type, 5);
-  EXPECT_EQ(info.triangle_num, 1);
-  EXPECT_NEAR(info.section_rate, 1.0f / 3, 1e-6f);
-  ExpectVec(info.sensor.cpos, 0.2f, 1, 1.2f);
-  ExpectVec(info.sensor.cnorm, 0, 1, 0);
+  // Sections through floor 0: at the middle, and off it in both directions.
+  struct Section {
+    PrimPtr prim;
+    float time;
+  } sections[] = {
+      {Sec(V(0.2f, 0.5f, 1.2f), V(0.2f, -0.5f, 1.2f)), 0.5f},
+      {Sec(V(0.2f, 0.75f, 1.2f), V(0.2f, -0.25f, 1.2f)), 0.75f},
+      {Sec(V(0.2f, -0.25f, 1.2f), V(0.2f, 0.75f, 1.2f)), 0.25f},
+  };
+  for (const Walk &walk : Walks(mesh)) {
+    SCOPED_TRACE(walk.name);
+    VKColiInfo info = Fresh(VKCOLI_ALL);
+    walk.section(walk.frame.get(), from.get(), to.get(), &info);
+    EXPECT_EQ(info.material_type, 5);
+    EXPECT_EQ(info.triangle_num, 1);
+    EXPECT_NEAR(info.section_rate, 1.0f / 3, 1e-6f);
+    ExpectVec(info.sensor.cpos, 0.2f, 1, 1.2f);
+    ExpectVec(info.sensor.cnorm, 0, 1, 0);
+    // A section is tested where it is now, from its first end to its second.
+    for (const Section &s : sections) {
+      info = Fresh();
+      info.triangle_num = -1;
+      walk.section(walk.frame.get(), nullptr, s.prim.get(), &info);
+      EXPECT_NEAR(info.time, s.time, 1e-6f);
+      EXPECT_NEAR(info.section_rate, s.time, 1e-6f);
+      EXPECT_EQ(info.triangle_num, 0);
+    }
+  }
   // Without a material the type is 0.
   MeshBody bare = Soup(TwoFloors());
-  VKMesh *plain = Res<VKMesh>(LoadMesh("plain", bare));
-  auto plainFaces = Faces(plain);
-  info = Fresh();
-  info.material_type = 9;
-  VKCP_ModelfacesXPointSection(plainFaces.get(), from.get(), to.get(), &info);
-  EXPECT_EQ(info.material_type, 0);
-  // A section is tested where it is now, from its first end to its second.
-  PrimPtr sect = Sec(V(0.2f, 0.5f, 1.2f), V(0.2f, -0.5f, 1.2f));
-  info = Fresh();
-  VKCP_ModelregsXPointSection(Regs(mesh).get(), nullptr, sect.get(), &info);
-  EXPECT_NEAR(info.time, 0.5f, 1e-6f);
-  EXPECT_EQ(info.triangle_num, 0);
+  for (const Walk &walk : Walks(Res<VKMesh>(LoadMesh("plain", bare)))) {
+    SCOPED_TRACE(walk.name);
+    VKColiInfo info = Fresh();
+    info.material_type = 9;
+    walk.section(walk.frame.get(), from.get(), to.get(), &info);
+    EXPECT_EQ(info.material_type, 0);
+  }
 }
 
 // A square floor at y = 0 over x, z 0 .. 2 cut along its diagonal: a line
@@ -181,22 +212,23 @@
 }
 
 TEST_F(MeshPairs, AHiddenTriangleIsNeverHit) {
-  VKMesh *mesh = Mesh(Soup(TwoFloors()));
-  auto faces = Faces(mesh);
-  auto tree = Regs(mesh);
-  mesh->SetVisMap(new unsigned char[2]{1, 0});  // floor 1 hidden
   PrimPtr from = FallFrom(), to = FallTo(), sFrom = Sph(0.2f, 3, 1.2f, 0.5f), sTo = Sph(0.2f, -2, 1.2f, 0.5f);
-  for (VKPrimCheckFunc *test : {VKCP_ModelfacesXPointSection, VKCP_ModelregsXPointSection}) {
-    Walked w = Sweep(test, test == VKCP_ModelfacesXPointSection ? (VKPrim *)faces.get() : tree.get(), from.get(),
-                   to.get(), VKCOLI_ALL);
-    EXPECT_EQ(w.triangle, 0);
-    EXPECT_NEAR(w.time, 2.0f / 3, 1e-6f);
-  }
-  for (VKPrimCheckFunc *test : {VKCP_ModelfacesXSphere, VKCP_ModelregsXSphere}) {
-    Walked w = Sweep(test, test == VKCP_ModelfacesXSphere ? (VKPrim *)faces.get() : tree.get(), sFrom.get(),
-                   sTo.get(), VKCOLI_ALL);
-    EXPECT_EQ(w.triangle, 0);
-    EXPECT_NEAR(w.time, 0.5f, 1e-6f);
+  for (int32_t shown : {0, 1}) {
+    VKMesh *mesh = Mesh(Soup(TwoFloors()));
+    const std::vector<Walk> walks = Walks(mesh);
+    mesh->SetVisMap(new unsigned char[2]{shown == 0, shown == 1});  // the other floor hidden
+    for (const Walk &walk : walks) {
+      // A hidden floor 0 does not end the walk either.
+      for (int32_t flags : kRequests) {
+        SCOPED_TRACE(testing::Message() << walk.name << ", floor " << shown << " shown, flags " << flags);
+        Walked w = Sweep(walk.section, walk.frame.get(), from.get(), to.get(), flags);
+        EXPECT_EQ(w.triangle, shown);
+        EXPECT_NEAR(w.time, shown ? 1.0f / 3 : 2.0f / 3, 1e-6f);
+        w = Sweep(walk.sphere, walk.frame.get(), sFrom.get(), sTo.get(), flags);
+        EXPECT_EQ(w.triangle, shown);
+        EXPECT_NEAR(w.time, shown ? 0.3f : 0.5f, shown ? 1e-5f : 1e-6f);
+      }
+    }
   }
 }
 
@@ -214,6 +246,24 @@
     EXPECT_EQ(w.flags, VKCOLI_RECORDED);
     EXPECT_EQ(w.time, 1.0f);
     EXPECT_EQ(Sweep(c.test, c.frame, from.get(), above.get()).flags, 0);
+  }
+}
+
+// Up the same line floor 0 comes first, at t = 1/3, and floor 1 at t = 2/3:
+// the later floor never replaces the earlier one.
+TEST_F(MeshPairs, ARisingPointKeepsTheFloorItMeetsFirst) {
+  VKMesh *mesh = Mesh(Soup(TwoFloors()));
+  std::vector<Walk> walks = Walks(mesh);
+  walks.push_back({"one leaf", Regs(mesh, 0), VKCP_ModelregsXPointSection, VKCP_ModelregsXSphere});
+  PrimPtr from = FallTo(), to = FallFrom();
+  for (const Walk &walk : walks) {
+    for (int32_t flags : kRequests) {
+      SCOPED_TRACE(testing::Message() << walk.name << ", flags " << flags);
+      Walked w = Sweep(walk.section, walk.frame.get(), from.get(), to.get(), flags);
+      EXPECT_EQ(w.flags, VKCOLI_RECORDED | flags);
+      EXPECT_NEAR(w.time, 1.0f / 3, 1e-6f);
+      EXPECT_EQ(w.triangle, 0);
+    }
   }
 }
 
@@ -238,12 +288,16 @@
       {"regions, every subtree", VKCP_ModelregsXSphere, tree.get(), from, to, VKCOLI_ALL, true, 0.3f, 1},
       {"resting on floor 1", VKCP_ModelregsXSphere, tree.get(), nullptr, Sph(0.2f, 1.4f, 1.2f, 0.5f), VKCOLI_ALL,
        true, 0, 1},
+      {"resting on floor 1, faces", VKCP_ModelfacesXSphere, faces.get(), nullptr, Sph(0.2f, 1.4f, 1.2f, 0.5f),
+       VKCOLI_ALL, true, 0, 1},
       {"passing beside", VKCP_ModelregsXSphere, tree.get(), Sph(5, 3, 1, 0.5f), Sph(5, -2, 1, 0.5f), VKCOLI_ALL,
        false, 0, 0},
       {"passing beside the faces", VKCP_ModelfacesXSphere, faces.get(), Sph(5, 3, 1, 0.5f), Sph(5, -2, 1, 0.5f),
        VKCOLI_ALL, false, 0, 0},
       // Its cube reaches the tree's box level only when it is past it.
       {"swept diagonally past", VKCP_ModelregsXSphere, tree.get(), Sph(0.5f, 3, 0.5f, 0.5f),
+       Sph(6.5f, -2, 0.5f, 0.5f), VKCOLI_ALL, false, 0, 0},
+      {"swept diagonally past the faces", VKCP_ModelfacesXSphere, faces.get(), Sph(0.5f, 3, 0.5f, 0.5f),
        Sph(6.5f, -2, 0.5f, 0.5f), VKCOLI_ALL, false, 0, 0},
       {"a point is no sphere", VKCP_ModelregsXSphere, tree.get(), FallFrom(), FallTo(), VKCOLI_ALL, false, 0, 0},
   };
@@ -269,13 +323,13 @@
   body.triNorm = {{0, 0, 0}, {0, -1, 0}};
   body.writeTriNorm = true;
   VKMesh *mesh = Mesh(body);
-  auto faces = Faces(mesh);
-  auto tree = Regs(mesh);
   PrimPtr from = FallFrom(), to = FallTo();
-  for (VKPrim *frame : {(VKPrim *)faces.get(), (VKPrim *)tree.get()}) {
+  for (const Walk &walk : Walks(mesh)) {
+    SCOPED_TRACE(walk.name);
     VKColiInfo info = Fresh();
-    VKPrim::CheckIntersection(frame, from.get(), to.get(), &info);
+    VKPrim::CheckIntersection(walk.frame.get(), from.get(), to.get(), &info);
     EXPECT_EQ(info.triangle_num, 1);  // floor 0 has a zero normal
+    EXPECT_NEAR(info.time, 1.0f / 3, 1e-6f);
     ExpectVec(info.sensor.cnorm, 0, -1, 0);
   }
 }
@@ -291,9 +345,17 @@
   EXPECT_EQ(Sweep(VKCP_ModelfacesXPointSection, noMesh.get(), from.get(), to.get()).flags, 0);
   EXPECT_EQ(Sweep(VKCP_ModelregsXPointSection, noRegions.get(), from.get(), to.get()).flags, 0);
   EXPECT_EQ(Sweep(VKCP_ModelregsXSphere, emptyTree.get(), from.get(), to.get()).flags, 0);
+  PrimPtr sFrom = Sph(0.2f, 3, 1.2f, 0.5f), sTo = Sph(0.2f, -2, 1.2f, 0.5f);
+  for (const Walk &walk : Walks(nullptr)) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(Sweep(walk.section, walk.frame.get(), from.get(), to.get()).flags, 0);
+    EXPECT_EQ(Sweep(walk.sphere, walk.frame.get(), sFrom.get(), sTo.get()).flags, 0);
+  }
   // A point that did not move covers no segment.
-  EXPECT_EQ(Sweep(VKCP_ModelfacesXPointSection, Faces(mesh).get(), nullptr, resting.get()).flags, 0);
-  EXPECT_EQ(Sweep(VKCP_ModelregsXPointSection, Regs(mesh).get(), nullptr, resting.get()).flags, 0);
+  for (const Walk &walk : Walks(mesh)) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(Sweep(walk.section, walk.frame.get(), nullptr, resting.get()).flags, 0);
+  }
 }
 
 TEST_F(MeshPairs, AStoredTreeThatDoesNotFitItsMeshIsWalkedSafely) {
@@ -326,22 +388,24 @@
 
 TEST_F(MeshPairs, AMeshOnAMovedBrickThroughTheSweep) {
   VKMesh *mesh = Mesh(Soup(TwoFloors()));
-  auto tree = Regs(mesh);
   PrimPtr ball = Sph(0, 0, 0, 0.5f);
   ball->m_AttackGroup = 1;
   VKMatrix sCur = Moved(10, 0, 0), aOld = Moved(10.2f, 3, 1.2f), aCur = Moved(10.2f, -2, 1.2f);
-  VKColiInfo info = Fresh(VKCOLI_ALL | VKCOLI_WORLDPOS | VKCOLI_WORLDNORM);
-  VKPrim::CheckPrimCollision(ball.get(), &aOld, &aCur, tree.get(), nullptr, &sCur, &info, 1);
-  ASSERT_TRUE(info.flags & VKCOLI_HIT);
-  EXPECT_NEAR(info.time, 0.3f - 0.00001f, 1e-5f);
-  EXPECT_EQ(info.triangle_num, 1);
-  EXPECT_EQ(info.material_type, 5);
-  EXPECT_FALSE(info.flags & VKCOLI_SWAPPED);
-  ExpectVec(info.sensor.cpos, 10.2f, 1, 1.2f);
-  ExpectVec(info.attack.cpos, 10.2f, 1, 1.2f);
-  ExpectVec(info.sensor.cnorm, 0, 1, 0);
-  ExpectVec(info.attack.cnorm, 0, -1, 0);
-  EXPECT_EQ(info.sensor.prim, tree.get());
+  for (const Walk &walk : Walks(mesh)) {
+    SCOPED_TRACE(walk.name);
+    VKColiInfo info = Fresh(VKCOLI_ALL | VKCOLI_WORLDPOS | VKCOLI_WORLDNORM);
+    VKPrim::CheckPrimCollision(ball.get(), &aOld, &aCur, walk.frame.get(), nullptr, &sCur, &info, 1);
+    ASSERT_TRUE(info.flags & VKCOLI_HIT);
+    EXPECT_NEAR(info.time, 0.3f - 0.00001f, 1e-5f);
+    EXPECT_EQ(info.triangle_num, 1);
+    EXPECT_EQ(info.material_type, 5);
+    EXPECT_FALSE(info.flags & VKCOLI_SWAPPED);
+    ExpectVec(info.sensor.cpos, 10.2f, 1, 1.2f);
+    ExpectVec(info.attack.cpos, 10.2f, 1, 1.2f);
+    ExpectVec(info.sensor.cnorm, 0, 1, 0);
+    ExpectVec(info.attack.cnorm, 0, -1, 0);
+    EXPECT_EQ(info.sensor.prim, walk.frame.get());
+  }
 }
 
 }  // namespace meshpairs_test
